The stream tests show that a refused read is refused, but not exactly where the limit lies or where the stream stands afterwards. The chunk header, `CanRead` and `Skip` cases do not check the position after a refusal. The text count meant to exceed its limit also exceeds the bytes that remain, so a missing limit check would go unnoticed. Pin the position after these refusals, and test the `CanRead` and `MoveText` limits to the byte on both sides. `CanRead` and `MoveText` reports should also be checked for the name of the data.

The contract of `kxStreamIO` says more about a refused read than these tests verify. A failed `SerializeHeader` leaves the stream after the field that failed, a refused `Skip` moves nothing, and `MoveText` refuses a count above its limit or above the bytes that are left. The present checks mostly look at the returned bool and at the reports. A reader that continues after a refusal depends on the position, so a regression there would be quiet and awkward to trace.

The clearest weakness is in the bounded text cases. The pair `{17, 16}` is labelled as over the limit, but the comment above it says that only 8 bytes follow the count. A count of 17 is therefore also over what remains. If `MoveText` ignored its maximum completely, the check against the remaining bytes would still refuse 17, and the test would pass. None of the three present pairs isolates the limit.

The pair `{8, 7}` does isolate it. All 8 bytes are there, so the maximum of 7 is the only ground for refusal. An implementation without the limit check would accept the text and replace "kept", which the loop then catches. The pair `{9, 4096}` does the same for the other bound: 9 is far below 4096 and exceeds the 8 available bytes by one. With 1000, an off-by-one error in that comparison stays hidden. I keep the three present pairs, because zero and the coarse values are still useful.

Refusals alone cannot show that a bound is not too strict. If `MoveText` compared with greater-or-equal, every refused pair would still be refused. I therefore want a separate test in which the count is 8, the maximum is 8 and exactly 8 bytes follow. It has to give "abcdefg", leave 0 bytes remaining and report nothing. A separate test is clearer than a success flag in the table, because the loop body is written around text that stays as it was and a report that must exist.

For the chunk header, the table is the right place, since each row already describes one outcome. The expected position becomes one more column. A header is a 4-byte tag and a 4-byte version, so the accepted row and the row with the old version both end at 8, while the row with the wrong tag ends at 4. Today a reader that consumed the version before it rejected the tag would pass, because only the result and the report are compared. With the column it would stand at 8 where 4 is expected.

I do not add a position check for a header that is cut off in the middle. The contract describes the position for a wrong tag and for an old version, and it is less explicit about a stream that ends inside a field. Pinning that would turn a detail of the implementation into a promise.

The `CanRead` calls on a reading stream all ask from the start of the stream, where the remaining bytes equal the size. An implementation that compared with the size by mistake would give the same answers. After a `Skip` of 3 bytes in the 10-byte stream, 7 remain, so 7 single bytes must be allowed and 8 refused. The mistaken comparison would allow 8, since 8 is below 10. The position is checked after the refusals at 0 and at 3, so a refusal that consumed something would show up too.

The end of the stream deserves its own pair. An empty array stored last in a file leads to a request for 0 elements with 0 bytes left, and that has to be allowed, while one byte has to be refused. These steps bring the number of reports from 2 to 4. I check that total before the code switches to writing, and then look at each report: its code must be `kxERR_STREAM` and its text must contain "array". For the text refusals, the first report must likewise contain "title". I search for the name instead of comparing the whole message, because the contract promises the name and not the wording.

In the round trip of typed fields, the `Skip(3)` after the bool is a good spot for a refused skip. At that point 4, 4 and 1 bytes have been consumed, so the position is 9. The 3 skipped bytes and the 13 bytes of the stored text remain, which makes 16. `Skip(17)` must answer false and leave the position at 9. The reads that follow add a second check: if the refusal moved the stream to its end, the `Skip(3)` and the text after it would fail.

All of this uses calls that `kxStreamBin` and `kxErrorCapture` already offer, mainly `GetPosition`, `GetRemaining` and `Reports`, so no new helper or include is needed. No present check is relaxed: the check that a refused text leaves a report becomes an `ASSERT_FALSE`, because the next line takes the first report from the list and must not run on an empty one.

@@ -141,13 +141,16 @@
         char c3;
         bool ok;
         const char* report;
+        uint32_t position;
     };
     // An equal minimum passes. The last row uses minimum 1 so that only the tag can fail, and its
-    // report quotes the name passed in, not the tag found in the stream.
+    // report quotes the name passed in, not the tag found in the stream. The position is the one
+    // after the call: a failure leaves the stream behind the field that failed, so a wrong tag stops
+    // at 4 with the version unread.
     const Case cases[] = {
-        {100, 'K', true, ""},
-        {101, 'K', false, "Serialize Error : module <MPAK> version is too old (100) expected (101)"},
-        {1, 'X', false, "Serialize Error : Stream content is not a <MPAX>"},
+        {100, 'K', true, "", 8},
+        {101, 'K', false, "Serialize Error : module <MPAK> version is too old (100) expected (101)", 8},
+        {1, 'X', false, "Serialize Error : Stream content is not a <MPAX>", 4},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +161,7 @@
         uint32_t read = 0;
         const char name[] = {'M', 'P', 'A', c.c3, 0};
         EXPECT_EQ(s.SerializeHeader(read, c.minimum, 'M', 'P', 'A', c.c3, name), c.ok);
+        EXPECT_EQ(s.GetPosition(), c.position);
         if (c.ok)
         {
             EXPECT_EQ(read, 100u);
@@ -189,6 +193,22 @@
     EXPECT_FALSE(s.CanRead(4, 3, "array"));
     EXPECT_FALSE(s.CanRead(4, 0x40000001u, "array")); // 32-bit wrap-around to 4 bytes is no escape
     EXPECT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(s.GetPosition(), 0u); // a refusal consumes nothing either
+    // The limit is what remains, not the size of the stream: after 3 of the 10 bytes, 7 are left.
+    ASSERT_TRUE(s.Skip(3));
+    EXPECT_TRUE(s.CanRead(1, 7, "array"));
+    EXPECT_FALSE(s.CanRead(1, 8, "array"));
+    EXPECT_EQ(s.GetPosition(), 3u);
+    // At the end an empty array is still fine, a single byte is not.
+    ASSERT_TRUE(s.Skip(7));
+    EXPECT_TRUE(s.CanRead(4, 0, "array"));
+    EXPECT_FALSE(s.CanRead(1, 1, "array"));
+    EXPECT_EQ(capture.Reports().size(), 4u);
+    for (const kxCapturedReport& report : capture.Reports())
+    {
+        EXPECT_EQ(report.code, kxERR_STREAM);
+        EXPECT_NE(report.text.find("array"), std::string::npos) << report.text;
+    }
     s.SetDirection(kxSTREAM_WRITE);
     EXPECT_TRUE(s.CanRead(4, 1000, "array")); // writing: nothing to check
 }
@@ -218,6 +238,10 @@
     EXPECT_TRUE(in.Move(i2));
     EXPECT_TRUE(in.Move(f2));
     EXPECT_TRUE(in.MoveBool(yes2));
+    // 4 + 4 + 1 bytes are read; the 3 skipped bytes and the 13 of the text remain. One byte more than
+    // these 16 is refused as a whole, and the stream stays where it is.
+    EXPECT_FALSE(in.Skip(17));
+    EXPECT_EQ(9u, in.GetPosition());
     EXPECT_TRUE(in.Skip(3));
     EXPECT_TRUE(in.MoveText(name2, 64, "name"));
     EXPECT_EQ(-7, i2);
@@ -239,7 +263,13 @@
     };
     // The count includes the terminator, so 0 is invalid even for an empty text. The 1000 passes
     // its limit of 4096 but only 8 bytes follow it.
-    const Case cases[] = {{0, 16}, {17, 16}, {1000, 4096}}; // empty, over the limit, over what remains
+    const Case cases[] = {
+        {0, 16},      // empty
+        {17, 16},     // over the limit, and over what remains
+        {8, 7},       // over the limit alone: all 8 bytes are there
+        {1000, 4096}, // over what remains
+        {9, 4096},    // over what remains by one byte
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
@@ -252,8 +282,23 @@
         kxString text = "kept";
         EXPECT_FALSE(in.MoveText(text, c.max, "title"));
         EXPECT_STREQ("kept", text.GetText());
-        EXPECT_FALSE(capture.Reports().empty());
-    }
+        ASSERT_FALSE(capture.Reports().empty());
+        EXPECT_NE(capture.Reports()[0].text.find("title"), std::string::npos) << capture.Reports()[0].text;
+    }
+}
+
+TEST(kxStreamIO, ABoundedTextAcceptsACountThatMeetsBothLimits)
+{
+    // The count 8 equals the limit passed below and the number of bytes that follow it.
+    const uint8_t bytes[12] = {8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+    kxStreamBin in;
+    in.CopyFrom(bytes, sizeof(bytes), 0);
+    kxErrorCapture capture;
+    kxString text = "kept";
+    EXPECT_TRUE(in.MoveText(text, 8, "title"));
+    EXPECT_STREQ("abcdefg", text.GetText());
+    EXPECT_EQ(0u, in.GetRemaining());
+    EXPECT_TRUE(capture.Reports().empty());
 }
 
 #include "KXLIB/Core/kxFile.h"
